When the service refuses one step of UploadMedia, the helper carries on: it sends the remaining assets and still asks for normal mode. One cause then yields several failures, and a media whose bytes are incomplete may become visible to the test. The failures also do not say which upload they belong to, although tests upload several media in a row. An upload should end at its first failed step, leaving the media in temp mode, and its failures should name the file and, where it applies, the asset and object. Failures recorded before the upload must not stop it.

UploadMedia runs a fixed sequence: it takes the lock, creates the media in temp mode, hands each asset to SendAsset, and sends a PATCH that switches the media to normal mode. Nothing in this sequence looks at whether a step worked. The comment in SendAsset even says so: an ASSERT failure returns only from SendAsset, and UploadMedia goes on to the next asset and the PATCH. The header promises that the helper fails the test when the service refuses a step, which is true, but the refusal does not end the upload.

Take "lost.jpg" with a content and a thumbnail of one object each, and suppose that the creating POST is refused and Send returns a null value. Today `id` becomes "", `places.size()` is 0 against 1 object for both assets, so two size mismatches follow the real failure. Then the PATCH goes to "/media/?mode=normal&fields=id", which is probably refused as well. With the change, UploadMedia returns an empty id right after the POST, and the one failure carries the trace "upload of lost.jpg".

The second example is worse, because it is quieter. Suppose that creation and the content succeed, but the POST that announces the thumbnail's object is refused. The answer then probably has no state 2 for it, so no PUT happens, and the PATCH still asks for normal mode. Whatever the test checks next works on a media that lacks its thumbnail bytes. With the change, SendAsset returns after the refused POST, UploadMedia returns the id without the PATCH, and the failure names "asset thumbnail" and "object 0".

The difficulty is knowing that a step failed. Send returns a Json::Value, so it cannot use a fatal assertion itself and presumably records a nonfatal one. `HasFatalFailure()` would therefore miss exactly the refusals that matter. `HasFailure()` would see them, but it also reports any expectation that failed earlier in the same test, and an upload would then stop for a reason that has nothing to do with it. Inspecting the answers is not safe either, since I would have to guess what Send returns after a refusal.

So I count the failed parts in the running test's result and compare them with the count at the start of the upload. A small class, FailureWatch, takes the count when it is made, and `Failed()` is true once the count is higher. If one expectation has already failed before the upload, both counts are 1 and the upload proceeds normally. GoogleTest offers all of this publicly through `current_test_info()`, `result()` and `GetTestPartResult()`. Outside a running test `current_test_info()` is null, and the count is then 0, so the helper simply behaves as it does now.

The watch is made before TakeLock, so a failure to take the lock ends the upload too. SendAsset receives the same watch and consults it in two places: directly after the announcing POST, before the answer is read, and in the loop condition, so that a failed PUT keeps the next object from being announced. The two ASSERT_EQ checks stay fatal and unchanged. They return from SendAsset as before, and UploadMedia now notices that and returns as well. For the names I use SCOPED_TRACE at the three levels of upload, asset and object, which also covers failures recorded inside Send and PutObject without touching either.

For uploads that succeed, the requests, their order and the returned id are the same as today. A caller can notice a difference only in a test that is failing already: it gets an empty id when the lock or the creation fails, and the id of a media still in temp mode when an asset fails. I do not delete that media, because another request after a failure would only blur the first message.

A permanent test for the stopping is awkward. GoogleTest's EXPECT_NONFATAL_FAILURE intercepts the failures, so they never reach the result that FailureWatch reads, and the upload would run on inside it. The existing tests that upload media pin the successful path. The stopping is best checked by hand, with a fault rule on the server and a look at `CloudServer::Requests()`, where no PATCH should follow the refused step.

@@ -2,8 +2,9 @@
  * Lets a test store media in the service the way another device would. UploadMedia takes the
  * device's lock and creates the media in temp mode from the assets' metadata. For each asset it
  * announces every object at the revision the service answered with, and PUTs the bytes where the
- * service asks for them. It then switches the media to normal mode. AnyAssets builds a content and
- * a thumbnail asset from one seed.
+ * service asks for them. It then switches the media to normal mode. The first step that fails ends
+ * the upload, and its failure names the file, asset and object. AnyAssets builds a content and a
+ * thumbnail asset from one seed.
  */
 #include "clouduploads.h"
 
@@ -58,18 +59,40 @@
   return body;
 }
 
+// Tells whether the running test has failed anew since the watch was made. Failures from before
+// do not count, and nonfatal ones do, since OtherDevice::Send cannot use a fatal assertion.
+class FailureWatch {
+ public:
+  bool Failed() const { return Count() > before; }
+
+ private:
+  static int Count() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  const int before = Count();
+};
+
+// Stops at the first failure that `watch` sees.
 void SendAsset(OtherDevice& device, const std::string& mediaId, const Json::Value& asset,
-               const std::vector<std::string>& objects) {
+               const std::vector<std::string>& objects, const FailureWatch& watch) {
   const std::string path = "/media/" + mediaId + "/assets/" + asset["id"].asString() + "/revisions/" +
                            asset["versionId"].asString();
   const Json::Value& places = asset["resource"]["objects"];
   // The service's plan must have as many objects as the asset, each of the same length. An ASSERT
-  // failure returns only from SendAsset, so UploadMedia still goes on to the next asset and the
-  // PATCH.
+  // failure returns only from SendAsset, so UploadMedia asks the watch before it goes on.
   ASSERT_EQ(places.size(), objects.size());
-  for (Json::ArrayIndex i = 0; i < places.size(); ++i) {
+  for (Json::ArrayIndex i = 0; i < places.size() && !watch.Failed(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
     ASSERT_EQ(places[i]["length"].asUInt64(), objects[i].size());
     const Json::Value answer = device.Send("POST", path, Write(SliceBody(places[i], objects[i])));
+    if (watch.Failed()) return;
     const Json::Value& target = answer["resource"]["objects"][i];
     // Only objects the answer marks with state 2 are PUT to their uploadUrl.
     if (target["state"].asInt() == 2)
@@ -81,14 +104,22 @@
 
 std::string UploadMedia(OtherDevice& device, const std::string& fileName,
                         const std::vector<UploadedAsset>& assets) {
+  SCOPED_TRACE("upload of " + fileName);
+  const FailureWatch watch;
   // The lock comes first because every Send after it carries it.
   device.TakeLock();
+  if (watch.Failed()) return {};
   const Json::Value made = device.Send("POST", "/media?mode=temp", Write(CreateBody(fileName, assets)));
+  if (watch.Failed()) return {};
   const std::string id = made["id"].asString();
   // Attachments in the answer are matched to `assets` by position, which relies on the service
   // keeping their order.
-  for (Json::ArrayIndex i = 0; i < assets.size(); ++i)
-    SendAsset(device, id, made["attachments"][i]["asset"], assets[i].objects);
+  for (Json::ArrayIndex i = 0; i < assets.size(); ++i) {
+    SCOPED_TRACE("asset " + assets[i].usage);
+    SendAsset(device, id, made["attachments"][i]["asset"], assets[i].objects, watch);
+    // Without the PATCH an incomplete media stays in temp mode.
+    if (watch.Failed()) return id;
+  }
   device.Send("PATCH", "/media/" + id + "?mode=normal&fields=id", "{}");
   return id;
 }
